The start tests cover a prewarmed connection that does not fit only where the session wants automatic turns and the connection was made for manual completion. The opposite mismatch is untested, and so is an automatic-turns session that gets a fitting connection. Please cover both, so that a one-sided comparison or a refusal of every connection in automatic turns is noticed.

The mismatch test, APreparedConnectionOfAnotherConfigurationIsClosedAndAFreshOneSought, builds its controller with Mode::automaticTurns and, as its comment says, gives it a connection prepared for manual completion. AMalformedProviderEventFailsTheReceiveLane builds a default controller and prepares its connection with Mode::manual, so there the two modes agree. Two of the four pairings are missing from these tests: a manual session offered an automatic-turns connection, and an automatic-turns session offered a connection of its own mode.

The gap matters because a wrong rule could satisfy the pairings that exist. A start that refuses every prewarmed connection once the session wants automatic turns would still close the connection in the mismatch test. A start that compares modes only for automatic-turns sessions would let a manual session take a connection opened for the other endpoint. With the session at manual and the connection at automaticTurns, the present tests say nothing; the new case expects one cancel, a settled handshake, the streaming_configuration_mismatch line and one token request. With both at automaticTurns, the new case expects no cancel, no token request and the consumed line with an age of 1500 milliseconds.

I prefer two separate tests to a table inside the existing mismatch test. The fitting pairing has nearly opposite expectations, so a shared body would need a branch for almost every check, and captured log lines would add up across the rows. Separate tests each start from a fresh fixture, which lets me compare the whole list of prewarm lines exactly. The existing helpers make and prepared already take a mode, so the fixture needs nothing new.

The fitting case should go further than the start itself. A connection can be logged as consumed and still never be used, so I open the capture gate, check that the controller is recording, then let the handshake succeed and expect exactly one connected line. Before that, the handshake must still be unsettled, because taking a connection is not supposed to decide its outcome. I check the number of connected lines and leave their text alone, since the exact wording for automatic turns is not something I want to assume. I also leave audio chunk sizes out, as they belong to the sender and not to the choice of connection.

Both tests also compare the first endpointing line, which ties the session to its own mode: manual_explicit_completion with /stt/websocket in one, automatic_turns_640 with /stt/turns/websocket in the other. This guards against a start that adopts the mode of the connection it was offered. The mode comparison is probably a plain inequality of the two configurations, in which case both tests hold with the program as it stands. No production code has to change, and the existing checks stay as they are.

@@ -211,6 +211,28 @@
   }
 }
 
+// The opposite direction of the test that follows: the session completes manually and the
+// connection was opened for automatic turns.
+TEST_F(AlternateSpeechStartTest, AConnectionPreparedForAutomaticTurnsIsClosedByAManualSession) {
+  auto controller = make(Mode::manual);
+  auto connection = std::make_shared<FakeConnection>();
+  auto mismatched = prepared(connection, Mode::automaticTurns);
+  auto handshake = mismatched.handshake;
+  nextPrepared = mismatched;
+  controller->start(DictationAttempt::startedWithoutGesture());
+  drain();
+  EXPECT_EQ(connection->cancels, 1);
+  EXPECT_TRUE(handshake->isSettled());
+  EXPECT_EQ(diagnostics.messages("[DictationPrewarm]"),
+            std::vector<std::string>{"[DictationPrewarm] cancelled id=p1 reason=streaming_configuration_mismatch"});
+  EXPECT_EQ(tokenRequests.size(), 1u);
+  // The session keeps its own mode, whatever connection it was offered.
+  EXPECT_EQ(diagnostics.messages("[AlternateSpeechEndpointing]").front(),
+            "[AlternateSpeechEndpointing] session=1 phase=activated mode=manual_explicit_completion "
+            "endpoint=/stt/websocket localSilenceAutoFinalize=false");
+  controller->discard("test");
+}
+
 TEST_F(AlternateSpeechStartTest, APreparedConnectionOfAnotherConfigurationIsClosedAndAFreshOneSought) {
   // The controller wants automatic turns and the prepared connection was made for manual
   // completion. The mode is all the test sets differently from a connection that fits.
@@ -354,6 +376,32 @@
                                             "reason=request_timed_out warning=true "))
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" signal=response_timeout stage=streaming_send")) << lines[0];
+  controller->discard("test");
+}
+
+TEST_F(AlternateSpeechStartTest, AnAutomaticTurnsSessionTakesAConnectionPreparedForAutomaticTurns) {
+  auto controller = make(Mode::automaticTurns);
+  auto connection = std::make_shared<FakeConnection>();
+  auto matching = prepared(connection, Mode::automaticTurns);
+  auto handshake = matching.handshake;
+  nextPrepared = matching;
+  controller->start(DictationAttempt::startedWithoutGesture());
+  drain();
+  EXPECT_EQ(diagnostics.messages("[DictationPrewarm]"),
+            std::vector<std::string>{"[DictationPrewarm] consumed id=p1 ageMilliseconds=1500"});
+  EXPECT_EQ(connection->cancels, 0);
+  // Taking the connection leaves the outcome of its handshake open.
+  EXPECT_FALSE(handshake->isSettled());
+  EXPECT_TRUE(tokenRequests.empty());
+  EXPECT_EQ(diagnostics.messages("[AlternateSpeechEndpointing]").front(),
+            "[AlternateSpeechEndpointing] session=1 phase=activated mode=automatic_turns_640 "
+            "endpoint=/stt/turns/websocket localSilenceAutoFinalize=false");
+  ASSERT_EQ(gates.size(), 1u);
+  gates[0](true);
+  ASSERT_EQ(controller->state(), State::recording);
+  handshake->succeed();
+  drain();
+  EXPECT_EQ(diagnostics.messages("[AlternateSpeech] session=1 connected").size(), 1u);
   controller->discard("test");
 }
 
